Three tests in the option file tests check that a read or a write stops with platform::ErrorStop, and each spells out the same try and catch around the call. They also differ when no stop comes: one test goes on, while the two write tests return at once and never look at the old file. The old and new file contents those write tests use are typed out again in the neighbouring tests.

Please remove this repetition, so that a missing stop is handled alike in these three tests and the later checks still run. Every present check must stay.

Three tests expect a platform::ErrorStop and look at its message. Each one opens a try block, makes the call, reports "no stop" if control gets past it, and compares stop.what() in the handler. The part that differs is small: the call itself and the expected text. The rest is scaffolding that a reader has to go through three times to find out that it says the same thing.

It does not quite say the same thing, though. The reading test uses ADD_FAILURE, with a comment explaining that FAIL would return and skip the remaining cases. The two writing tests use FAIL, so a write that wrongly succeeds ends the test on the spot. The checks after the handler, which ask whether the file still holds "old\r\nfile\r\n", are then skipped, although that is exactly when their answer is most interesting.

There is a second wrinkle in the test with FailingWrites. Its FAIL sits inside the try block, where full_disk is still alive. That object lowers RLIMIT_FSIZE to 4 bytes by default, and the limit applies to the whole process. If the test's output goes to a regular file, the report of the missing stop is itself subject to the limit and may be lost. The existing comment cares about the checks below working with normal writes, but the failure report deserves the same care.

I want one function, stop_message, that takes the action, runs it and returns the message of the ErrorStop it ends with. If the action returns normally, the function records "no stop" with ADD_FAILURE and returns an empty string. The callers then compare a plain string. Only ErrorStop is caught, so an exception of any other type leaves the function and fails the test through the framework, as it does with the present handlers.

EXPECT_THROW would be shorter, but it only checks the type and gives no access to the message, and the message is what these tests are about. A macro could keep the failure at the line of the calling test, which a function cannot do: the "no stop" report will carry the line inside stop_message. I accept that, because the comparison that follows also fails with an empty message and is reported at the caller's own line. In the reading test the SCOPED_TRACE with the case name is still in force as well.

The returned empty string must not let a caller pass by accident. Two callers compare with a full text that starts with "Cannot read " or "Cannot write ", which an empty string cannot equal. The third searches for "ZEB.CFG", and find on an empty string gives npos, so its EXPECT_NE fails too. Even without that, the recorded failure already marks the test as failed.

The lifetime of full_disk needs attention, because the comment beside it explains why it stands where it does. In the new form it is a local of the lambda handed to stop_message. When write_option_file throws, unwinding destroys it before the handler in stop_message runs. When the write returns normally, the lambda ends and destroys it before ADD_FAILURE is reached. So the limit is lifted in both cases before anything is reported or compared, and the comment has to speak of the lambda instead of the try block.

The other repetition is in the data. The bytes "old\r\nfile\r\n" are written in three tests and compared again in two of them. The call with "<X> WN" and ",,'''-, " stands in four tests, and two of those spell out the resulting bytes. I put both contents into the fixture as kOldBytes and kNewBytes, next to write_old_file, write_new_file and file_bytes. The expected new bytes stay a literal of their own. Building them with the program's option_file_bytes would let the program check itself, and a wrong line end could go unnoticed.

I leave literals alone where the value matters to one test only. The test just before the failing write compares with "<X> WN\r\nabcdefgh\r\n", which uses other replacement characters, so the shared content does not fit it. Likewise, the check for ZEB.CFG.tmp and the count of directory entries each stay in the test that has them now. Merging them into a common check would change what one of the tests demands, and that is not what this cleanup is for.

Take the failing write as the first example. The new content is 18 bytes and the limit is 4, so the write stops with "Cannot write ", the path and ": File too large". Under the present lines the handler compares that text, and the test goes on to find the 11 old bytes. Under the new lines stop_message returns the same text, the comparison is the same, and file_bytes() is compared with the same 11 bytes.

Now suppose the write returned without a stop. At present FAIL reports "no stop" under the 4-byte limit and the test returns, so nobody learns what became of the file. With the new lines the limit is gone first, "no stop" is recorded, the message comparison fails against an empty string, and the checks of the old bytes and of the single directory entry still run. The output then says whether the file was replaced as well.

The tests themselves are the thing to pin down here, so I add no new ones. What I have to verify is that each comparison survives with the same expected value: the three messages, the old bytes after both refused writes, the new bytes in the permissions and symlink tests, and the kept permissions. The write-protected test also keeps its skip ahead of the write, because its permission bits prove nothing for a user they do not bind.

@@ -63,10 +63,31 @@
   EXPECT_EQ(lines[0], long_line);
 }
 
+// Runs `action`, which is to end in platform::ErrorStop, and returns the message of that stop.
+// Without a stop the test fails but goes on, with an empty message.
+std::string stop_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::ErrorStop& stop) {
+    return stop.what();
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
+}
+
 class ZebOptionFile : public testing::Test {
  protected:
+  // What the file holds after write_old_file() and after write_new_file().
+  inline static const std::string kOldBytes = "old\r\nfile\r\n";
+  inline static const std::string kNewBytes = "<X> WN\r\n,,'''-, \r\n";
+
   // Only a name: the file does not exist until a test creates it.
   std::filesystem::path path() const { return dir.path() / "ZEB.CFG"; }
+  // Puts the old file there directly, without the program.
+  void write_old_file() const { zeb_test::write_file(path(), kOldBytes); }
+  // Has the program write the new file.
+  void write_new_file() const { card_printer::write_option_file(path(), "<X> WN", ",,'''-, "); }
+  std::string file_bytes() const { return zeb_test::read_file(path()); }
   zeb_test::TempDir dir;
 };
 
@@ -112,13 +133,9 @@
     // itself, not the device it points to.
     std::filesystem::remove_all(path());
     c.make(path());
-    try {
-      card_printer::read_option_file(path());
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "no stop";
-    } catch (const platform::ErrorStop& stop) {
-      EXPECT_EQ(std::string(stop.what()), "Cannot read " + path().string() + ": " + c.reason);
-    }
+    // A case without a stop fails but does not end the test, so the remaining cases still run.
+    EXPECT_EQ(stop_message([&] { card_printer::read_option_file(path()); }),
+              "Cannot read " + path().string() + ": " + c.reason);
   }
 }
 
@@ -170,49 +187,42 @@
 }
 
 TEST_F(ZebOptionFile, FailedWriteStopsNamingTheFileAndKeepsTheOldOne) {
-  zeb_test::write_file(path(), "old\r\nfile\r\n");
-  try {
-    // Lives only inside the try block. It is gone before the handler runs, so the checks below
-    // work with normal writes.
+  write_old_file();
+  const std::string message = stop_message([&] {
+    // Lives only inside the lambda. It is gone before a missing stop is reported, and the checks
+    // below work with normal writes.
     const test_support::FailingWrites full_disk;
-    card_printer::write_option_file(path(), "<X> WN", ",,'''-, ");
-    FAIL() << "no stop";
-  } catch (const platform::ErrorStop& stop) {
-    EXPECT_EQ(std::string(stop.what()), "Cannot write " + path().string() + ": File too large");
-  }
-  EXPECT_EQ(zeb_test::read_file(path()), "old\r\nfile\r\n");
+    write_new_file();
+  });
+  EXPECT_EQ(message, "Cannot write " + path().string() + ": File too large");
+  EXPECT_EQ(file_bytes(), kOldBytes);
   // The old file is the only entry, so no temporary file is left under any name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(ZebOptionFile, AWriteProtectedFileIsNotReplaced) {
-  zeb_test::write_file(path(), "old\r\nfile\r\n");
+  write_old_file();
   std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
   // Some users, such as root, may write in spite of the permission bits, and the test would then
   // prove nothing.
   if (access(path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-  try {
-    card_printer::write_option_file(path(), "<X> WN", ",,'''-, ");
-    FAIL() << "no stop";
-  } catch (const platform::ErrorStop& stop) {
-    std::string message = stop.what();
-    EXPECT_NE(message.find("ZEB.CFG"), std::string::npos) << message;
-  }
+  const std::string message = stop_message([&] { write_new_file(); });
+  EXPECT_NE(message.find("ZEB.CFG"), std::string::npos) << message;
   // Renaming a new file over this one would need write permission only for the directory, so the
   // protection of the file itself has to be respected separately.
-  EXPECT_EQ(zeb_test::read_file(path()), "old\r\nfile\r\n");
+  EXPECT_EQ(file_bytes(), kOldBytes);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZEB.CFG.tmp"));
 }
 
 TEST_F(ZebOptionFile, AReplacedFileKeepsItsPermissions) {
   namespace fs = std::filesystem;
-  zeb_test::write_file(path(), "old\r\nfile\r\n");
+  write_old_file();
   // Narrower than what a new file gets under a common umask, so a replacement that took the
   // default permissions would be noticed.
   const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(path(), kept);
-  card_printer::write_option_file(path(), "<X> WN", ",,'''-, ");
-  EXPECT_EQ(zeb_test::read_file(path()), "<X> WN\r\n,,'''-, \r\n");
+  write_new_file();
+  EXPECT_EQ(file_bytes(), kNewBytes);
   EXPECT_EQ(fs::status(path()).permissions(), kept);
 }
 
@@ -222,12 +232,12 @@
   zeb_test::write_file(victim, "precious");
   // Writing through this link would overwrite `victim`.
   std::filesystem::create_symlink(victim, dir.path() / "ZEB.CFG.tmp");
-  card_printer::write_option_file(path(), "<X> WN", ",,'''-, ");
+  write_new_file();
   EXPECT_EQ(zeb_test::read_file(victim), "precious");
   // If the link itself had been moved into place, the option file would now be a symlink to
   // `victim`.
   EXPECT_FALSE(std::filesystem::is_symlink(path()));
-  EXPECT_EQ(zeb_test::read_file(path()), "<X> WN\r\n,,'''-, \r\n");
+  EXPECT_EQ(file_bytes(), kNewBytes);
 }
 
 TEST_F(ZebOptionFile, MissingDirectoryStops) {
